Currency::parse promises an exact conversion of a decimal text, but it breaks that promise for long inputs. A number with more than 36 significant digits before the point is refused even when its exponent brings it back into range. Past that count, decimals are ignored, so a text just above a rounding tie can round down. Large exponents are also cut short, which gives a wrong amount when a very long fraction balances them. The length of the text should not affect correctness: in-range numbers convert exactly, rounding half to even at the fourth decimal, and malformed or out-of-range texts still return nothing.

The digit loop in parse builds an __int128 mantissa while it scans, and the count of significant digits stops at 36 so that the mantissa cannot overflow. What happens after that count depends on the side of the point. A further digit before the point sets tooLong, and a further digit after it is skipped without a trace. Both outcomes are consequences of the accumulator's width, not of the value that the text denotes.

The refusal is the easier one to see. Take a 1 followed by 36 zeros and then "e-36", which is simply 1. The leading 1 and the first 35 zeros use up the 36 digits, the last zero sets tooLong, and the text is rejected once the exponent has been read. The contract of parse in the header is that it returns nothing for a malformed text or a value out of range, and this text is neither.

The skipped decimals are worse, because the result is wrong without any sign of it. Take "0.00005", then 35 more zeros, then a final 1. The present loop keeps the 5 and the 35 zeros, so the mantissa is 5 times 10^35 with scale 40, and shift is -36. The divisor becomes 10^36, twice the remainder equals it exactly, and the quotient 0 is even, so the raw count stays 0. The final 1 puts the true value above the tie, so half-to-even rounding should give raw 1, which is 0.0001.

The exponent has a similar shortcut. Once it reaches 1000, later digits are read but ignored. With "0.", 19999 zeros and then "1e20000", the value is again 1, but the exponent stops at 2000 because its last digit is ignored. The shift is then -17996, everything is dropped, and parse returns zero. Such a text is extreme, but if I lift the limit on digits and leave this one in place, the length of the text still decides the result.

The smallest remedy would be a flag recording that a nonzero decimal was skipped, consulted when the remainder is exactly half. It fixes the tie, but it does nothing for the refused whole digits. For those I would also have to count skipped digits into the scale, and the division would still need its guard to keep divisor inside __int128. That makes three special cases around one accumulator, so I prefer to remove the cause.

The cause is that digits are turned into a number before the exponent is known. Only the exponent tells which digits end up at or before the fourth decimal. So I let the first pass check the form and count the digits before the point in whole, and I remember the digit run as a string_view called number. When the exponent has been read, whole + 4 + exponent is exactly how many leading digits of number belong to the raw count.

A helper, roundedDigits, then reads number a second time with that count. Digits are accumulated while kept is positive, the first dropped digit is stored in next, and any nonzero digit after it sets beyond. Those two facts are all that half-to-even rounding needs: round up when next is above 5, or when it is 5 and either beyond is set or the value is odd. There is no power-of-ten divisor any more, so there is nothing to guard from overflow, and the dropsAll case disappears.

The accumulator is safe for a different reason now. The helper gives up as soon as the value exceeds 2^63, because then neither sign can bring it back into the int64_t range. Each multiplication therefore starts from at most 2^63, far below what __int128 can hold. Leading zeros cost nothing, since the value stays 0 while they are consumed.

When number has fewer digits than kept, zeros have to be filled in. The loop for that stops when the value is zero, which matters because "0e999999" would otherwise spin through a pointless count, and with a larger exponent cap that count could be enormous. Any nonzero value passes the limit after at most 19 multiplications by ten, so this loop is short however large the exponent is.

A negative kept also needs a check. It means that at least one implied zero sits between the fourth decimal and the first digit of number, so the first dropped digit is that zero. In the helper, next keeps its initial 0, the digits can only set beyond, and the result is 0. That is correct, because the dropped part is below a tenth of a raw unit.

For the exponent I keep the idea of saturation but widen the variable to int64_t and move the threshold to 10^15. The largest value it can then hold is just under 10^16, so adding whole and 4 cannot overflow. A text would need on the order of 10^15 characters for its own digits to outweigh such an exponent, so ignoring the later digits no longer changes any result.

Going back to the examples, the refused text has whole 37 and exponent -36, so kept is 5. The helper reads 1, 0, 0, 0, 0 and returns 10000, which is 1. The tie example has kept 5 as well: five zeros give value 0, next is 5, beyond is set by the final 1, and the raw count becomes 1. Short inputs keep their results: "1.5e2" still yields 1500000, "0.00005" still yields 0 and "0.00015" still yields 2.

The sign and the final range comparison stay after the conversion, as they are now. The helper accepts 2^63 itself precisely so that the most negative amount, -922337203685477.5808, still passes while its positive counterpart is still rejected there. A value of 2^63 that rounds up by one is caught by the same comparison. For callers the visible difference is that some long texts which used to give nothing now give an amount, and a few long fractions round differently. The text conversion in value.cpp goes through parse, so it probably gains the same accuracy without any change of its own.

Tests should pin the three long texts with their results, including the tie example with a leading minus, which should give raw -1. I also want the true tie with a long tail of zeros, which must stay 0, and a 40-digit integer without an exponent, which must still return nothing. Finally, "0e999999999999" should return zero promptly, and both ends of the range should be checked again, since the limit test now sits inside the helper.

@@ -26,6 +26,44 @@
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
         overflow();
     return Currency::fromRaw(static_cast<int64_t>(raw));
+}
+
+// Reads the first kept digits of number, a run of digits with at most one point, as an integer and
+// rounds it half to even on the digits after them. Zeros fill in when number has fewer digits; a
+// negative kept stands for implied zeros before the first one. Returns nothing once the integer
+// passes 2^63, which is outside the raw range under either sign.
+std::optional<__int128> roundedDigits(std::string_view number, int64_t kept)
+{
+    const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
+    __int128 value = 0;
+    int next = 0; // the first digit dropped
+    bool beyond = false; // whether a nonzero digit follows that one
+    for (const char c : number) {
+        if (c == '.')
+            continue;
+        if (kept > 0) {
+            value = value * 10 + (c - '0');
+            if (value > limit)
+                return std::nullopt;
+            --kept;
+        } else if (kept == 0) {
+            next = c - '0';
+            --kept;
+        } else if (c != '0') {
+            beyond = true;
+        }
+    }
+    // Zero stays zero under any exponent; any other value passes limit within 19 steps.
+    for (; kept > 0 && value != 0; --kept) {
+        value *= 10;
+        if (value > limit)
+            return std::nullopt;
+    }
+    // "0.00005" is an exact half above an even 0, so it stays 0; "0.00015" is one above an odd 1, so
+    // it becomes 2.
+    if (next > 5 || (next == 5 && (beyond || (value & 1))))
+        ++value;
+    return value;
 }
 
 bool isBlank(char c)
@@ -66,27 +104,17 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // Collect up to 40 significant digits and the position of the point.
-    __int128 mantissa = 0;
-    // scale counts the digits kept after the point: "12.50" gives mantissa 1250 and scale 2.
-    int digits = 0, scale = 0; // value = mantissa * 10^-scale
-    bool any = false, point = false, tooLong = false;
+    // This pass only checks the form and finds the point. Which digits are kept depends on the
+    // exponent after them, so their values are read once it is known.
+    const size_t start = i;
+    int64_t whole = 0; // digits before the point, leading zeros included
+    bool any = false, point = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             any = true;
-            // digits counts only once mantissa is nonzero, so leading zeros are free. Past 36
-            // significant digits, further digits after the point are skipped, while further ones
-            // before it set tooLong and reject the text.
-            if (digits < 36) {
-                mantissa = mantissa * 10 + (c - '0');
-                if (mantissa != 0)
-                    ++digits;
-                if (point)
-                    ++scale;
-            } else if (!point) {
-                tooLong = true;
-            }
+            if (!point)
+                ++whole;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -96,7 +124,8 @@
     // A text with no digit at all, such as "." or "-", is rejected; "5." and ".5" are accepted.
     if (!any)
         return std::nullopt;
-    int exponent = 0;
+    const std::string_view number = text.substr(start, i - start);
+    int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
@@ -106,56 +135,24 @@
         // check.
         if (i >= n)
             return std::nullopt;
-        // Once exponent reaches 1000, further digits are read but ignored, so it cannot overflow
-        // int.
+        // Once exponent reaches 10^15, further digits are read but ignored, so it cannot overflow
+        // int64_t. No text is long enough for its own digits to outweigh such an exponent.
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (exponent < 1000)
+            if (exponent < 1'000'000'000'000'000)
                 exponent = exponent * 10 + (text[i] - '0');
         if (expNegative)
             exponent = -exponent;
     }
-    if (i != n || tooLong)
-        return std::nullopt;
-
-    // Bring the value to four decimals: shift = 4 - scale + exponent.
-    int shift = 4 - scale + exponent;
-    // limit is 2^63. Once mantissa exceeds it while a multiply is still due, the result must leave
-    // the range, so the text is rejected before __int128 could overflow. Example: "1.5e2" has
-    // mantissa 15, scale 1 and exponent 2, so shift is 5 and the raw count is 1500000, which is
-    // 150.
-    const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
-    while (shift > 0) {
-        if (mantissa > limit)
-            return std::nullopt;
-        mantissa *= 10;
-        --shift;
-    }
-    if (shift < 0) {
-        // Drop digits, rounding half to even on the last one dropped.
-        __int128 divisor = 1;
-        bool dropsAll = false;
-        for (int k = 0; k < -shift; ++k) {
-            // When divisor passes mantissa with more digits still to drop, the remainder is below
-            // half of the final divisor, so the result is 0. Stopping here also keeps divisor from
-            // growing past __int128.
-            if (divisor > mantissa) {
-                dropsAll = true;
-                break;
-            }
-            divisor *= 10;
-        }
-        if (dropsAll) {
-            mantissa = 0;
-        } else {
-            const __int128 quotient = mantissa / divisor, remainder = mantissa % divisor;
-            const __int128 twice = remainder * 2;
-            mantissa = quotient;
-            // "0.00005" gives quotient 0 and remainder 5 of 10, an exact half with an even
-            // quotient, so it stays 0; "0.00015" gives quotient 1, which is odd, so it becomes 2.
-            if (twice > divisor || (twice == divisor && (quotient & 1)))
-                ++mantissa;
-        }
-    }
+    if (i != n)
+        return std::nullopt;
+
+    // The raw count takes the digits before the point and four after it, and the exponent moves the
+    // point. Example: "1.5e2" has whole 1 and exponent 2, so 7 digits are kept, 1, 5 and five
+    // zeros: the raw count is 1500000, which is 150.
+    const std::optional<__int128> rounded = roundedDigits(number, whole + 4 + exponent);
+    if (!rounded)
+        return std::nullopt;
+    __int128 mantissa = *rounded;
     if (negative)
         mantissa = -mantissa;
     // The check comes after the sign, so raw INT64_MIN, -922337203685477.5808, is accepted while
